A segment of the segmented control reports itself as focusable to assistive technology, yet the only action it offers is a press. A screen reader user therefore cannot put keyboard focus on a segment without also selecting it. Asking the group which child has focus does not lead to a segment either.

Let assistive technology move keyboard focus to a chosen segment through Qt's standard set-focus action, leaving the selection as it is. Offer that action when the control is enabled and accepts focus. While the control has focus, the group should report the focused segment as its focus child.

Each segment is exposed as a radio button with an action interface, and that interface knows one action. `actionNames()` returns a list holding just `pressAction()`, and `doAction()` compares the name with `pressAction()` and otherwise does nothing. Qt already defines `setFocusAction()` on the same interface, and platform bridges probably send it when a client asks for focus on an element. On a segment, such a request is silently dropped today.

That matters because focus and selection are separate in this control. The cell keeps a `focusedSegment()` that Left and Right move, and Space or Return then selects it. A keyboard user can look at the second segment before committing to it, whereas somebody working through the accessibility tree can only press, and a press calls `setSelectedSegment()`, which changes the resize constraint at once.

The second half of the gap is in the group. The factory creates a plain `VQSegmentedCellAccessible`, which declares its children but no `focusChild()`, so the answer comes from `QAccessibleWidget`. When the widget itself has focus, that answer is the widget's own interface, in other words the group. A client that follows `focusChild()` stops one level too high and never learns which segment the arrows point at.

For the action, the first step is easy: `setFocus()` on the cell with `Qt::OtherFocusReason`. That alone is not enough, because the cell puts its focused segment on the selected one when focus arrives. With segment 0 selected, a focus request on segment 1 would land on segment 0, which would be a wrong result rather than a missing one.

The cell offers `focusedSegment()` for reading but no public setter. Adding one would widen the widget's interface for the sake of this one caller. The arrow keys are already the documented way to move the focused segment, so I send the cell the key press that a user would make, `Qt::Key_Left` or `Qt::Key_Right`, depending on which side the target lies. The cell's own key handling then does the move, along with whatever repainting or announcing it attaches to it. I considered offering the action on the selected segment alone, which would avoid the keys, but then the segment a user most wants to examine would still be out of reach.

The loop that sends the keys needs care. It runs at most `kSegmentCount` times, which is 2, and that is enough even if the focused segment starts at -1, since two presses of Right would lead through 0 to 1. Before each press it stops if the cell is gone, if the cell does not have focus, or if the target is reached. A key that fails to move the segment can therefore never trap it. Giving a widget focus can run arbitrary handlers, and one of them might destroy the cell and with it the accessible interfaces. For that reason the work sits in a free function that takes its own `QPointer` and segment number, so it never reads members of an interface that may already be deleted.

Take an enabled, focusable cell with `selectedSegment()` 0 and focus elsewhere in an active window. Calling `doAction(setFocusAction())` on segment 1 has no effect under the present code, because the name does not match `pressAction()`. With the new code the cell takes focus, `focusedSegment()` is 0, one press of Right takes it to 1, and the second pass of the loop returns at once. The selection is still 0. Asked for its `focusChild()`, the group now gives the interface of segment 1, where before it would have given itself.

The opposite direction works from wherever the focus already is. If the cell has focus with `focusedSegment()` 1 and the action is invoked on segment 0, `setFocus()` has nothing to change, the target is lower than the current segment, and a single Left brings it to 0. If the target is already focused, no key is sent at all.

When to offer the action follows what a plain widget does in Qt: the cell must be enabled and its focus policy must not be `Qt::NoFocus`. I put that test in one private helper, `canTakeFocus()`, and use it both for the list of names and for carrying out the action, so the two cannot disagree. The press stays first in the list and keeps its present conditions. A caller that compares the whole list will notice the additional name on an enabled cell, and that is the intended difference.

One limit is worth knowing. If the cell's window is not active, `setFocus()` only records the cell as the window's focus widget, `hasFocus()` stays false, and the loop sends nothing. When the window is activated later, focus arrives on the selected segment as it always does. I do not activate the window from here, because raising a window is a bigger side effect than a focus request on one segment should have.

For the group, I derive a small class next to the factory that overrides `focusChild()`, and the factory creates that class. It remains a `VQSegmentedCellAccessible`, so the children and their registration work as before, and the public class keeps its declaration. The override asks `child()` for the focused segment while the cell has focus. If there is no such child, as with -1, or the cell lacks focus, it falls back to the inherited answer. I send no separate focus event from the action, since Qt probably announces the widget's focus change itself; whether the arrow handling announces the segment still has to be checked in the cell.

A test should show the cell in an active window, invoke the action on segment 1 with segment 0 selected, and check that `focusedSegment()` is 1, `selectedSegment()` is still 0, no `selectedSegmentChanged` fires, and the group's `focusChild()` is the interface of child 1. It should repeat the action towards segment 0. For a disabled cell, and for one with `Qt::NoFocus`, the set-focus name should be absent and invoking it should leave focus alone. The press should behave as it does now in each case.

@@ -4,14 +4,38 @@
  * children are made on first request, registered with Qt's accessibility cache by id, and deleted
  * with the group. Each child holds the cell through a QPointer, so it reports itself invalid once
  * the widget is gone. selectionChanged() sends state-change events when the selection moves.
+ * A segment can be pressed, which selects it, or given keyboard focus, which leaves the selection
+ * alone; the group names the focused segment as its focus child.
  */
 #include "controls/VQSegmentedCellAccessible.h"
 
 #include "controls/VQSegmentedCell.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace {
+
+// Gives the cell keyboard focus and moves its focused segment to the given one; the selection stays.
+// The pointer is taken by value: a focus handler may destroy the cell, and the calling interface
+// with it.
+void focusSegment(QPointer<VQSegmentedCell> cell, int segment)
+{
+    if (!cell)
+        return;
+    cell->setFocus(Qt::OtherFocusReason);
+    // Focus arrives on the selected segment. From there the cell is sent the arrow keys a user
+    // would press, at most one per segment, so a key that moves nothing cannot loop forever.
+    for (int step = 0; step < VQSegmentedCell::kSegmentCount; ++step) {
+        // In an inactive window the cell does not have focus yet, and no key is sent.
+        if (!cell || !cell->hasFocus() || cell->focusedSegment() == segment)
+            return;
+        const int key = segment < cell->focusedSegment() ? Qt::Key_Left : Qt::Key_Right;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(cell.data(), &press);
+    }
+}
 
 class SegmentAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -65,26 +89,59 @@
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (canTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString &name) override
     {
         // Pressing goes through setSelectedSegment, so the signal and state events follow just as
         // for a click. A disabled cell ignores the press.
         if (name == pressAction() && m_cell && m_cell->isEnabled())
             m_cell->setSelectedSegment(m_segment);
+        else if (name == setFocusAction() && canTakeFocus())
+            focusSegment(m_cell, m_segment);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Decides both whether the focus action is offered and whether it is carried out.
+    bool canTakeFocus() const
+    {
+        return m_cell && m_cell->isEnabled() && m_cell->focusPolicy() != Qt::NoFocus;
+    }
+
     QPointer<VQSegmentedCell> m_cell;
     int m_segment;
 };
 
+// The group that the factory hands out. QAccessibleWidget would name the group itself as the focus
+// child; this one names the segment that the arrows point at.
+class SegmentGroupAccessible : public VQSegmentedCellAccessible
+{
+public:
+    explicit SegmentGroupAccessible(VQSegmentedCell *cell) : VQSegmentedCellAccessible(cell) {}
+
+    QAccessibleInterface *focusChild() const override
+    {
+        const auto *cell = static_cast<const VQSegmentedCell *>(widget());
+        if (cell && cell->hasFocus()) {
+            // child() returns null for -1, which leaves the inherited answer.
+            if (QAccessibleInterface *segment = child(cell->focusedSegment()))
+                return segment;
+        }
+        return VQSegmentedCellAccessible::focusChild();
+    }
+};
+
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
     // Any other class gets null, which leaves Qt to try its other factories.
     if (className == QLatin1String("VQSegmentedCell") && object && object->isWidgetType())
-        return new VQSegmentedCellAccessible(static_cast<VQSegmentedCell *>(object));
+        return new SegmentGroupAccessible(static_cast<VQSegmentedCell *>(object));
     return nullptr;
 }
 
